The tests that load a stored settings record can pass for the wrong reason. A record is meant to be taken or rejected as a whole, yet several tests look at only a few fields, so a partial load or an unexpected fallback to the defaults can go unnoticed. Some fields are never tried with a wrong JSON type, and the claim that key order does not matter is not exercised. `loadsStoredValue` also replaces the store while a manager still refers to it. These tests should check all nine fields and keep the store alive, with SettingsManager itself unchanged.

A stored settings record is a single unit: either all nine fields come from the stored bytes, or the manager falls back to the defaults for all of them. A test of loading therefore has to establish which of the two records the manager holds. Several of the present checks do not establish that, because they compare one or two fields and leave the others open.

The clearest case is the clock size test. It compares `manager.settings().clockFontSize` with `loaded`, and when the stored size is 80 the expected size is also 80. That is exactly the default in `Settings`. If the loader wrongly rejected this record, the manager would hold the default 80, the comparison would succeed, and the following check would still find the stored bytes untouched.

The test for unreadable values has the opposite weakness. It wants the defaults, but none of its checks looks at the background, countdown, date and table background colours. Suppose a loader rejected a record with a mistyped flag but had already copied `backgroundColor` from it. The manager would then hold 101010 instead of the standard dark gray, while the font colour, the number of rules and the first keyword would all still look right.

`loadsStoredValue` contains a real lifetime error as well. It calls `init()` halfway through to obtain an empty store, while the reference `s` and the manager behind it are still in scope. `init()` destroys the old `UserDefaults`, and `SettingsManager` keeps a reference to the store it was given. From that point until the end of the function, the first manager refers to a destroyed object. Its destructor probably never touches the store, but the test should not depend on that.

The same function says that key order and whitespace do not matter, yet it only varies the whitespace. `QJsonDocument` writes the keys of a `QJsonObject` in sorted order, so the indented text has the same order as the compact one. It then checks only that the font size is 18, so the remaining eight fields of the indented record are not examined.

What I want is one comparison of two `Settings` values that covers every field and says which ones are wrong. `Settings` has an `operator==`, but a failed equality would only report false. It is also unsuitable against the defaults, because `HighlightColorSetting::defaultRules()` creates new ids on each call, so two default records are probably never equal. I prefer a small helper, `differingFields`, which returns the names of the differing fields as text that a test compares with an empty `QString`.

Returning text rather than a `QStringList` is deliberate. When `QCOMPARE` finds two lists of different sizes, it tends to report the sizes rather than the elements, and the field names are the useful part. A helper containing its own `QCOMPARE` calls would be worse still, because a failing check returns only from the helper, and the calling test would continue unless it also asked whether a check had failed.

The helper compares colours through `rgba()`, since eight bits per channel is all that the hex text can carry. Sizes are compared exactly, which is safe because values such as 18, 72.5 and 90 have exact double representations. Rules are compared by number, order, keyword and colour. Their ids are left out for the reason above, and `loadsStoredValue` already checks the id of the loaded rule separately.

The expected side needs the sample record as a `Settings` value, so I write it out in `loadedSettings`. Producing it with `Settings::fromJson` would be shorter, but it would use the code under test to judge itself, and a field read from the wrong key would then appear on both sides. The cost is that the sample exists in two forms, and the comment says that they must change together.

Take the stored size 80 again and suppose that the record is wrongly rejected. The present comparison sees 80 on both sides and passes. With the whole record compared, `expected` has a font size of 18 while the manager has 14, and the result names every field except `clockFontSize`. In the other example, where only `backgroundColor` leaks through a rejected record, the result is the single name `backgroundColor`, so the failure points directly at the fault.

For `loadsStoredValue`, replacing the bytes under `key` is enough, and no second store is needed. The indented bytes differ from the compact ones, so `setValue` really stores them, and each new manager reads what is there when it is constructed. The first manager's store remains alive until the test ends. The comment above `init` mentions the direct call, so it has to be corrected, and it can state why no test should make such a call.

Testing key order means assembling the text by hand. I serialise each field as an object of its own, strip the braces, and put each member in front of those already collected, so the result runs from `tableBackgroundColor` to `backgroundColor`. Using `bytes` for each member leaves the escaping and number format to Qt, and only the commas and outer braces are mine. This test should then pin down that the reversed text yields the same nine values.

The rows for unreadable values need more types too. Every key must have its own JSON type, so null is wrong for each of the nine, and it is also what Qt writes for a size that is not finite. I therefore add a null row per field, taking the names from the same list as the "missing" rows. Null alone would not catch a reader that refuses null but converts other types, so the clock size also appears as text, and the four colours besides the font colour appear as numbers.

Two further tests benefit from the same comparison. A countdown colour of five digits should change that colour only, so the other eight fields must match the sample. After a size that is not finite has been refused, the next manager should hold the defaults with a font size of 16, which can be stated in full because that test begins with an empty store. The existing direct checks remain, except that the font size check on the indented record is absorbed by the complete comparison, which requires the same 18. All the new expectations follow from the documented rules of `Settings`, so the tests should pass without any change to the manager.

@@ -52,6 +52,64 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The record that storedSettings() describes, as a manager should hold it after loading. It is
+// written out rather than read with Settings::fromJson, which would judge the loader by itself. A
+// field changed in one of the two has to be changed in the other.
+Settings loadedSettings()
+{
+    Settings s;
+    s.fontSize = 18;
+    s.fontColor = colorFromHex(QStringLiteral("FFEE00"));
+    s.backgroundColor = colorFromHex(QStringLiteral("101010"));
+    s.countdownColor = colorFromHex(QStringLiteral("FF0000"));
+    s.dateTimeColor = colorFromHex(QStringLiteral("00FF00"));
+    s.tableBackgroundColor = colorFromHex(QStringLiteral("202020"));
+    s.clockFontSize = 85;
+    s.stopAtZero = false;
+    HighlightColorSetting rule;
+    rule.id = QUuid(QStringLiteral("0F8C4D2E-1B7A-4C3D-9E5F-6A7B8C9D0E1F"));
+    rule.keyword = QStringLiteral("cue light");
+    rule.color = colorFromHex(QStringLiteral("FFA500"));
+    s.highlightColors = QList<HighlightColorSetting> {rule};
+    return s;
+}
+
+// Compares number, order, keywords and colours. The ids are left out, because default rules get
+// new ones on each call and two default records would never agree.
+bool sameRules(const QList<HighlightColorSetting> &a, const QList<HighlightColorSetting> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i).keyword != b.at(i).keyword || a.at(i).color.rgba() != b.at(i).color.rgba())
+            return false;
+    }
+    return true;
+}
+
+// Names the fields in which two records differ; the text is empty when all nine agree. Comparing
+// it with an empty string makes a failed QCOMPARE print the names. Colours are compared with 8
+// bits per channel, which is what the stored hex text can carry.
+QString differingFields(const Settings &actual, const Settings &expected)
+{
+    QStringList names;
+    auto check = [&names](const char *name, bool same) {
+        if (!same)
+            names.append(QString::fromLatin1(name));
+    };
+    check("fontSize", actual.fontSize == expected.fontSize);
+    check("fontColor", actual.fontColor.rgba() == expected.fontColor.rgba());
+    check("backgroundColor", actual.backgroundColor.rgba() == expected.backgroundColor.rgba());
+    check("countdownColor", actual.countdownColor.rgba() == expected.countdownColor.rgba());
+    check("dateTimeColor", actual.dateTimeColor.rgba() == expected.dateTimeColor.rgba());
+    check("tableBackgroundColor",
+          actual.tableBackgroundColor.rgba() == expected.tableBackgroundColor.rgba());
+    check("clockFontSize", actual.clockFontSize == expected.clockFontSize);
+    check("stopAtZero", actual.stopAtZero == expected.stopAtZero);
+    check("highlightColors", sameRules(actual.highlightColors, expected.highlightColors));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestSettingsManager : public QObject
@@ -81,8 +139,8 @@
 };
 
 // Qt Test runs this before every test function and every data row. The old store is released
-// first, because replacing m_dir deletes the directory that holds its file. loadsStoredValue also
-// calls it directly to get a second empty store.
+// first, because replacing m_dir deletes the directory that holds its file. A test must not call
+// it directly while it has a manager, which would be left referring to a destroyed store.
 void TestSettingsManager::init()
 {
     m_defaults.reset();
@@ -133,12 +191,28 @@
     QCOMPARE(s.highlightColors.at(0).keyword, QStringLiteral("cue light"));
     QCOMPARE(s.highlightColors.at(0).id,
              QUuid(QStringLiteral("0F8C4D2E-1B7A-4C3D-9E5F-6A7B8C9D0E1F")));
-    // Key order and whitespace do not matter to the reader.
-    init();
+    // Includes the colour of the rule, which the checks above leave out.
+    QCOMPARE(differingFields(s, loadedSettings()), QString());
+
+    // Whitespace does not matter to the reader. Only the value is replaced, because the first
+    // manager still refers to the store.
     m_defaults->setValue(key, QJsonDocument(storedSettings()).toJson(QJsonDocument::Indented));
-    // The temporary manager lives until the whole comparison has been evaluated, so reading
-    // through its settings reference works here.
-    QCOMPARE(SettingsManager(*m_defaults).settings().fontSize, 18.0);
+    SettingsManager fromIndented(*m_defaults);
+    QCOMPARE(differingFields(fromIndented.settings(), loadedSettings()), QString());
+
+    // Key order does not matter either. Qt always writes the keys sorted, so the reverse order is
+    // put together here from objects of one field each, without their braces.
+    const QJsonObject object = storedSettings();
+    const QStringList names = object.keys();
+    QByteArray members;
+    for (const QString &name : names) {
+        if (!members.isEmpty())
+            members.prepend(',');
+        members.prepend(bytes(QJsonObject {{name, object.value(name)}}).mid(1).chopped(1));
+    }
+    m_defaults->setValue(key, QByteArray('{' + members + '}'));
+    SettingsManager fromReversed(*m_defaults);
+    QCOMPARE(differingFields(fromReversed.settings(), loadedSettings()), QString());
 }
 
 // The accepted range on loading is 70 to 90 inclusive. Values outside move to the nearer bound, so
@@ -169,6 +243,11 @@
     {
         SettingsManager manager(*m_defaults);
         QCOMPARE(manager.settings().clockFontSize, loaded);
+        // The size of the "inside" row, 80, is also the default, so there only the other fields
+        // tell a loaded record from a fallback.
+        Settings expected = loadedSettings();
+        expected.clockFontSize = loaded;
+        QCOMPARE(differingFields(manager.settings(), expected), QString());
         // The limited value is not written back by loading.
         QCOMPARE(*m_defaults->dataValue(key), bytes(object));
 
@@ -211,6 +290,19 @@
     const QStringList keys = storedSettings().keys();
     for (const QString &name : keys)
         QTest::addRow("missing %s", qPrintable(name)) << without(name);
+    // Null is the wrong type for every field. It is also what Qt writes for a size that is not
+    // finite.
+    for (const QString &name : keys)
+        QTest::addRow("null %s", qPrintable(name)) << with(name, QJsonValue(QJsonValue::Null));
+    // A reader could refuse null and still convert other types, so the clock size is tried as text
+    // and the colours besides the font colour as numbers.
+    QTest::newRow("clock size as text")
+        << with(QStringLiteral("clockFontSize"), QStringLiteral("85"));
+    const QStringList otherColours {
+        QStringLiteral("backgroundColor"), QStringLiteral("countdownColor"),
+        QStringLiteral("dateTimeColor"), QStringLiteral("tableBackgroundColor")};
+    for (const QString &name : otherColours)
+        QTest::addRow("number as %s", qPrintable(name)) << with(name, 0x101010);
     // Text that looks like a number is not converted, and in the next row 1 does not stand for
     // true.
     QTest::newRow("size as text") << with(QStringLiteral("fontSize"), QStringLiteral("14"));
@@ -240,6 +332,9 @@
     QCOMPARE(s.fontColor, QColor(255, 255, 255));
     QCOMPARE(s.highlightColors.size(), 2);
     QCOMPARE(s.highlightColors.at(0).keyword, QStringLiteral("video"));
+    // All nine fields at once: the checks above do not look at the four other colours, which could
+    // otherwise keep their stored values unnoticed.
+    QCOMPARE(differingFields(s, Settings()), QString());
     // The stored value stays, ignored, until the next save.
     QCOMPARE(*m_defaults->dataValue(key), stored);
 }
@@ -255,6 +350,10 @@
     SettingsManager manager(*m_defaults);
     QCOMPARE(manager.settings().fontSize, 18.0); // not a failure
     QCOMPARE(manager.settings().countdownColor, colorFromHex(QStringLiteral("F0F0F")));
+    // The other eight fields are those of the sample.
+    Settings expected = loadedSettings();
+    expected.countdownColor = colorFromHex(QStringLiteral("F0F0F"));
+    QCOMPARE(differingFields(manager.settings(), expected), QString());
 }
 
 // Begins with nothing stored and changes one field, yet all nine fields must be written, since a
@@ -341,6 +440,10 @@
     // The stored preferences still load, rather than falling back to every default.
     SettingsManager next(*m_defaults);
     QCOMPARE(next.settings().fontSize, 16.0);
+    // The test began with an empty store, so every other field still has its default.
+    Settings expected;
+    expected.fontSize = 16;
+    QCOMPARE(differingFields(next.settings(), expected), QString());
 }
 
 void TestSettingsManager::defaultsRoundTrip()
